JPEG pictures that carry an Exif orientation tag, as cameras and phones commonly write, come out of the decoder as their pixels are stored: on their side, upside down or mirrored. Anyone who uses such a photograph as game art gets a wrong picture, although other viewers show it upright. The decoder should honour the tag's eight orientations, for CMYK pictures too. A picture that is stored on its side should therefore report its upright width and height. Pictures with no orientation, or with one that is malformed or out of range, should decode as they do today.

ReadJpeg takes the size from the frame header, asks the allocator for a surface of *w by *h pixels, and puts stored row n at base + n * pitch. Nothing in that path looks at metadata. The library does not apply the Exif orientation either: it skips APP1 markers unless the application asks for them. A photograph taken with the camera held upright is often stored as a landscape picture plus a tag that says how to turn it, so it reaches the engine lying on its side.

The first need is the tag itself. libjpeg can keep a marker's payload if jpeg_save_markers is called before jpeg_read_header, and the payloads then hang on cinfo->marker_list. That suits this code better than scanning the input bytes by hand, because the library already walks the marker segments. The call has to come after jpeg_create_decompress, which resets the structure. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

The payload is a small TIFF block after the six bytes "Exif\0\0". It has a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a SHORT from 1 to 8. I write a reader for just that one value. An Exif library would be a new dependency for two bytes of data, and the thumbnail directory is of no interest here, because the first directory describes the main picture.

The reader must tolerate bad metadata, because a damaged tag is no reason to refuse a picture that decodes well. A wrong byte-order mark, a directory offset past the block, an entry of another type, or a value such as 0 or 9 all give 1, which means as stored. The loop over the entries stops both at the declared count and at the end of the block, so an exaggerated count does no harm. An APP1 segment that is not Exif, such as XMP, is passed over and the search goes on to the next one.

The second need is placement. The eight orientations reduce to three questions: whether the picture is turned on its side (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns run backwards (2, 3, 7 and 8). One function that answers these and writes a stored row to its place covers every case, which is easier to check than eight separate loops.

I considered decoding into the surface as now and rotating it afterwards. That needs a second full-size picture for the turned cases, and the decoders are meant to write straight into the surface that will hold the picture. Working row by row needs only one spare row. The CMYK path already allocates such a row from the library's image pool, so I let both uses share it. When the orientation is 1 and the picture is not CMYK, the library still writes directly into the surface and no spare row is allocated.

A CMYK picture with an orientation then has its samples and its converted pixels in the same spare row. This is safe because CmykToBgra reads all four bytes of a pixel before it stores the 32-bit result over those same four bytes. The function did not have to promise that before, so its comment should now say so.

Take a stored picture of 4 by 2 pixels with orientation 6. At present the allocator is asked for 4 by 2 and the first stored pixel lands at the top left. With the new code it is asked for 2 by 4. The first stored pixel has line 1 and across 0, so it goes to base[1], the top right. The last stored pixel, column 3 of row 1, has line 0 and across 3, so it goes to base[3 * pitch], the bottom left. That is a quarter turn clockwise, as the tag demands. With orientation 3 the size stays 4 by 2 and the first pixel goes to base[pitch + 3], the bottom right.

The allocator is where callers learn the size, so swapping its two arguments is what makes the reported size upright. The decoder's side limit is the same for width and height, so a swapped size is no more likely to break it. *w and *h keep the stored size, because the check against output_width and output_height compares them with what the library produces.

A test should encode a small picture with distinct colours in its corners, insert an Exif segment, and check the size and the corners for all eight values, allowing for JPEG loss. Both byte orders deserve a case. So do a value of 9 and a directory offset beyond the segment, which must give the same pixels as the file without the segment. A CMYK sample with orientation 6 would pin down the shared row.

@@ -3,6 +3,9 @@
 // file whose data ends early (cut short, or a header that promises more
 // pixels than the data holds) is an error rather than a picture padded with
 // grey.
+//
+// A picture with an Exif orientation comes out upright: it is turned or
+// mirrored row by row as it is decoded.
 //
 // As with PNG, the functions that call setjmp hold only plain data.
 #include <algorithm>
@@ -68,7 +71,54 @@
     err->text[0] = 0;
 }
 
-// CMYK as Adobe writes it (inverted) or plainly, to BGRA.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1..8) in the picture's Exif data; 1, as stored, when
+// there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || read(2, 2) != 42) return 1;
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const uint32_t count = read(directory, 2);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const uint32_t value = read(at + 8, 2);
+            return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes row y of a picture stored as w x h to where the orientation shows it.
+void PlaceRow(const uint32_t* src, uint32_t* base, size_t pitch, int64_t w, int64_t h, int64_t y,
+              int orientation) {
+    const int o = orientation;
+    const bool turned = o >= 5;
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    const size_t line = size_t(rowsBack ? h - 1 - y : y);
+    for (int64_t x = 0; x < w; ++x) {
+        const size_t across = size_t(columnsBack ? w - 1 - x : x);
+        base[turned ? across * pitch + line : line * pitch + across] = src[x];
+    }
+}
+
+// CMYK as Adobe writes it (inverted) or plainly, to BGRA. src and dst may be
+// the same row.
 void CmykToBgra(const uint8_t* src, uint32_t* dst, int w, bool inverted) {
     for (int x = 0; x < w; ++x, src += 4) {
         uint32_t c = src[0], m = src[1], y = src[2], k = src[3];
@@ -86,6 +136,7 @@
     progress->progress_monitor = JpegProgress;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     *w = cinfo->image_width;
     *h = cinfo->image_height;
@@ -101,20 +152,26 @@
         cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     size_t pitch = 0;
-    uint32_t* base = alloc(int(*w), int(*h), &pitch);
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;  // stored on its side
+    uint32_t* base = alloc(int(turned ? *h : *w), int(turned ? *w : *h), &pitch);
     if (!base) return DecodeOutcome::NoMemory;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != *w || cinfo->output_height != *h || cinfo->output_components != 4)
         return DecodeOutcome::LibraryError;
-    JSAMPARRAY cmykRow =
-        cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+    const bool upright = orientation == 1;
+    JSAMPARRAY spare =
+        cmyk || !upright
+            ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                           cinfo->output_width * 4, 1)
-             : nullptr;
+            : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint32_t* row = base + size_t(cinfo->output_scanline) * pitch;
-        JSAMPROW target = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(row);
+        const int64_t y = cinfo->output_scanline;
+        uint32_t* row = upright ? base + size_t(y) * pitch : reinterpret_cast<uint32_t*>(spare[0]);
+        JSAMPROW target = cmyk ? spare[0] : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return DecodeOutcome::LibraryError;
-        if (cmyk) CmykToBgra(cmykRow[0], row, int(*w), cinfo->saw_Adobe_marker);
+        if (cmyk) CmykToBgra(spare[0], row, int(*w), cinfo->saw_Adobe_marker);
+        if (!upright) PlaceRow(row, base, pitch, *w, *h, y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     return DecodeOutcome::Ok;
